Some checks in the schema tests that the server refuses a statement accept any runtime error. The zero-date checks and the check for a taken stock card id would therefore still pass if the insert failed for an unrelated reason, such as a renamed column, and the rule they guard would go untested. The other refusal checks do compare the server's text, but when nothing is refused they fail with an empty explanation. Each refusal check should pass only for the expected reason, and a failure should say what the server answered or that it refused nothing.

The weakest checks are in `sessionRefusesZeroDate` and at the end of `stockCardIdTypedOrGenerated`. They use `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)`, which looks only at the type of the exception. `TestDatabase::exec` throws `std::runtime_error` for any failed statement, with the server's text inside. The type therefore proves that something went wrong, but not that the intended rule caused it.

Take the insert of `'0000-00-00'` into `tarvkasahareket`. If `tarih` were renamed, the server would answer with an unknown column error, `exec` would throw a `std::runtime_error`, and the present check would pass. The session's handling of zero dates would not have been exercised at all. With the expected text `Incorrect date value` required, the same unknown column message does not match, so the test fails and prints that message.

The stock card check has the same gap. The second insert with id 500 is meant to hit the primary key, but a missing table or a newly required column would satisfy the check just as well. The server reports a taken key as `Duplicate entry`, and the invoice number and login name tests already look for that text, so the stock card check can require it too.

The other three refusal checks, in `failedMigrationThrowsWithServerText`, `invoiceNumbersMigrationKeepsOlderInvoices` and `uniqueLoginAndAccountNames`, already compare the text, but they fail badly in one case. Each starts with an empty `message`, fills it only in the `catch`, and passes it to `QVERIFY2` as the description. If the statement is accepted, `message` stays empty. The check still fails correctly, but the description that should explain the failure is blank.

Suppose the row that tries `ali` and then `ALİ` stops being refused because the collation of `username` changes. Today `message` is `""`, `contains("Duplicate entry")` is false, and the failure carries an empty description. I want the description to read `the server refused nothing`, because an accepted statement and a statement refused for another reason call for different investigations. That starting text contains none of the three expected texts, so it can never make a check pass by accident.

Both problems come from writing the same small procedure by hand in several places, in two different forms. I could repeat the `try` and `catch` at the three weak checks, but that would copy the blank description along with it. A single `VERIFY_REFUSED` macro, which takes the expected text and the statement, settles both points once. Using it for all six refused statements also means that the next refusal check has an obvious form to follow.

I choose a macro over a helper function for a practical reason. `QVERIFY2` reports the line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would name the helper's line and return only from the helper, so the test would carry on. A function that returns the text would avoid this, but every caller would still need its own `QVERIFY2`. The file already has `MAKE_DB` for a similar purpose, so a macro fits its style. Taking the statement as variadic arguments keeps it safe even if a later statement has a comma outside parentheses.

The macro should catch only `std::runtime_error`, as the three handwritten blocks do. That is the type which `exec` and `db::migrate` are documented to throw for a failed statement. Any other exception points to a fault in the test support or the program rather than a refusal, and it leaves the test function. For the three checks that use `QVERIFY_THROWS_EXCEPTION` today, Qt itself deals with an exception of another type, so this is a small difference, but not one that a failing statement can trigger. The comment in the migration test that explains this choice belongs with the macro, where it applies to every use.

For the dates, both `'0000-00-00'` and `'2024-05-00'` should give `Incorrect date value`, since a strict session reports a zero date and a zero day with the same error. I match only that phrase and leave out the quoted value and the column name, because how the server writes the column may differ between versions. The `2024-02-29` insert that follows still shows that the column takes a real date, so the two refusals cannot come from a column that accepts nothing.

The statements themselves and the checks around them stay as they are: the version is still compared with 0 after the failed migration, and the generated id is still compared with `nextGeneratedId(500)`. No extra test function is needed, since these checks are the tests. To confirm the new behaviour by hand, I would misspell `tarih` in one insert and expect the server's text in the failure, then replace a refused statement with an acceptable one and expect `the server refused nothing`.

@@ -22,6 +22,20 @@
   } catch (const std::exception &e) {                                                        \
     QFAIL(e.what());                                                                         \
   }
+
+// Runs a statement that must be refused, and checks that the server's text contains `text`: an
+// error of another kind fails the test and is shown, and so is a statement that was accepted.
+// Only runtime_error is caught; any other exception leaves the test.
+#define VERIFY_REFUSED(text, ...)                                                            \
+  do {                                                                                       \
+    QString refusal = QStringLiteral("the server refused nothing");                          \
+    try {                                                                                    \
+      __VA_ARGS__;                                                                           \
+    } catch (const std::runtime_error &e) {                                                  \
+      refusal = QString::fromUtf8(e.what());                                                 \
+    }                                                                                        \
+    QVERIFY2(refusal.contains(text), qPrintable(refusal));                                   \
+  } while (false)
 
 // Each test function builds its own TestDatabase through MAKE_DB. Schema::None gives a database at
 // version 0 with no migrations; without it the database is already migrated to the latest version.
@@ -87,14 +101,7 @@
   MAKE_DB(t, Schema::None);
   t->exec("CREATE TABLE tarvtarife (x INT)");
   QSqlDatabase db = t->db();
-  QString message;
-  // Only runtime_error is caught; any other exception leaves the test.
-  try {
-    db::migrate(db);
-  } catch (const std::runtime_error &e) {
-    message = QString::fromUtf8(e.what());
-  }
-  QVERIFY2(message.contains("already exists"), qPrintable(message));
+  VERIFY_REFUSED("already exists", db::migrate(db));
   QCOMPARE(db::schemaVersion(db), 0);
 }
 
@@ -242,14 +249,8 @@
   QCOMPARE(held, (QStringList{"7", "8", "9"}));
   // All six invoice rows survive the migration unchanged in count.
   QCOMPARE(t->scalar("SELECT COUNT(*) FROM tarvfaturalar").toInt(), 6);
-  QString message;
-  try {
-    // A second 7 is refused, so the filled table keeps its numbers unique.
-    t->exec("INSERT INTO tarvfaturanolari (faturano) VALUES (7)");
-  } catch (const std::runtime_error &e) {
-    message = QString::fromUtf8(e.what());
-  }
-  QVERIFY2(message.contains("Duplicate entry"), qPrintable(message));
+  // A second 7 is refused, so the filled table keeps its numbers unique.
+  VERIFY_REFUSED("Duplicate entry", t->exec("INSERT INTO tarvfaturanolari (faturano) VALUES (7)"));
 }
 
 // Movements saved while the whole number of their invoice number was a computed column keep
@@ -322,13 +323,7 @@
   QFETCH(QString, second);
   MAKE_DB(t);
   QVERIFY_THROWS_NO_EXCEPTION(t->exec(insert, {first}));
-  QString message;
-  try {
-    t->exec(insert, {second});
-  } catch (const std::runtime_error &e) {
-    message = QString::fromUtf8(e.what());
-  }
-  QVERIFY2(message.contains("Duplicate entry"), qPrintable(message));
+  VERIFY_REFUSED("Duplicate entry", t->exec(insert, {second}));
 }
 
 // A user inserted with only a name, password and full name gets N in all eight rights.
@@ -394,9 +389,9 @@
   t->exec("INSERT INTO tarvstokkart (urunadi) VALUES (?)", {"Kablo"});
   // The generated id follows the typed 500 (501 on a plain server).
   QCOMPARE(t->scalar("SELECT id FROM tarvstokkart WHERE urunadi = 'Kablo'").toLongLong(), t->nextGeneratedId(500));
-  // A typed id that is already taken is refused.
-  QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                           t->exec("INSERT INTO tarvstokkart (id, urunadi) VALUES (500, 'x')"));
+  // A typed id that is already taken is refused, and for that reason.
+  VERIFY_REFUSED("Duplicate entry",
+                 t->exec("INSERT INTO tarvstokkart (id, urunadi) VALUES (500, 'x')"));
 }
 
 void TestSchema::turkishCollation_data()
@@ -430,10 +425,11 @@
 void TestSchema::sessionRefusesZeroDate()
 {
   MAKE_DB(t);
-  QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                           t->exec("INSERT INTO tarvkasahareket (tarih) VALUES ('0000-00-00')"));
-  QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                           t->exec("INSERT INTO tarvkasahareket (tarih) VALUES ('2024-05-00')"));
+  // The server must name the date as the reason; another error would say nothing about the session.
+  VERIFY_REFUSED("Incorrect date value",
+                 t->exec("INSERT INTO tarvkasahareket (tarih) VALUES ('0000-00-00')"));
+  VERIFY_REFUSED("Incorrect date value",
+                 t->exec("INSERT INTO tarvkasahareket (tarih) VALUES ('2024-05-00')"));
   t->exec("INSERT INTO tarvkasahareket (tarih) VALUES (?)", {QDate(2024, 2, 29)});
   QCOMPARE(t->scalar("SELECT tarih FROM tarvkasahareket").toDate(), QDate(2024, 2, 29));
 }
